The render thread is meant to draw again the views that read a setting when that setting is stored, but the tests only store a setting with no view registered. A thread that redraws every view, the wrong view or no view at all would still pass. Please cover stored settings with real views: only the views that read the setting at their last drawing are redrawn, and the result reaches the screen. Frozen, failing and locked-out views should behave as they do otherwise, and stores from other threads must not be lost. No existing check may become weaker.

The test that stores a setting today, `AStoredSettingWithNoViewDoesNotHoldTheThreadAtTheLock`, calls `requestRenderForSetting(7)` on an arbitrator that has never been unlocked and has no view, then waits for a few passes. It shows that the thread does not block, which is worth having. It says nothing about which views a stored setting redraws, because there is none to redraw.

The contract is more precise than that. `requestRenderForSetting` is declared as asking, on the next pass, for the controls that read the setting when last rendered and for those not rendered yet. `noteSettingRead` is what records a read for the control the calling thread is rendering. Both halves can go wrong silently: too many redraws only cost time, and too few leave an old picture on the screen.

To exercise this I need a view that reads settings while it draws. `FilledView` only fills its area, counts and logs, so I derive `SettingView` from it. Its `drawContent` calls `ZENTRenderRequestLock::settingRead` for each index it is given and then lets the base class draw. I go through that function rather than calling `noteSettingRead` directly, because it is the process-wide entry point and also depends on the thread being marked as drawing.

The list of indices is a plain vector, read in `drawContent`, which the render thread runs under the render lock. `setReads` therefore takes a `ZENTRenderRequestLock` while it swaps the list, which keeps the test free of data races. It deliberately does not use `ZENTControlRR::Lock` with the control: letting that lock go asks for a redraw, and the test has to change what the view will read next without causing a drawing.

The tests also need a quiet starting point. Unfreezing and the first unlock both ask for drawings, so a name logged right after them proves nothing about a setting. `drawViewsOnce` unfreezes the created views, unlocks, waits until each has drawn and then lets a few passes go. `drawnAfter` empties the log, performs one action, lets passes go and returns the names drawn. Waiting for passes rather than for a flush matters, because several cases expect that nothing is drawn, and then no flush would ever come.

The central case uses four views that do not overlap: "a" reads the first setting, "b" the second, "c" both and "d" none. Under the present lines, a thread that answered a stored setting by redrawing everything would pass, since with zero views "everything" is empty. With the new test, storing the first setting must give "a", "c" in registration order, while such a thread would give "a", "b", "c", "d" and fail. Storing the second must give "b", "c". A third index that no view reads must give an empty list and leave the flush count where it was. I run this both through `settingStored` and through `requestRenderForSetting`, since a caller can use either.

I considered also storing two settings in a row and demanding that "c" is drawn exactly once. The declarations do not promise that. The thread may take the first setting for one pass and the second for the next, and then two drawings of "c" are correct. A check like that would fail by timing, so I leave it out.

The phrase "when last rendered" deserves its own case. A view starts by reading the first setting and is then told to read the second at its next drawing. Storing the second must draw nothing, because no drawing has read it yet. Storing the first must draw the view once, and that drawing replaces what it has read. Storing the first again must now draw nothing, and storing the second must draw it. An implementation that only accumulated indices would draw on the repeated first setting and be caught. A neighbouring case reads a setting on the test's own thread and expects no view to pick it up.

Names in a log do not prove that the picture arrives, so one case looks at pixels. Two green views are both given the colour blue under the render lock, and only the first one's setting is stored. The pixel at (5, 5) must turn blue and the one at (45, 5) must stay green. The second pixel is the useful one, because it shows that the other view really was left alone although it had something new to show.

Frozen views get two checks. In `WithoutViewsOrWithFrozenViewsNothingIsFlushed` both views have never been drawn, so a stored setting does ask for them, yet they must stay undrawn with the render and flush counts at 0. In a separate case a view is frozen after its first drawing, its value goes from 0 to 5 and the setting is stored. It must still show 0 while its unfrozen neighbour is drawn, and it must show 5 once it is unfrozen.

The failing view is a similar trap. It has never completed a drawing, so a stored setting might be taken as a reason to try it again. Storing one after the good view has drawn more than five times, and letting passes go, puts the existing checks to work: exactly one message box, still no drawing and still a single tick. No new assertion is needed there, only the new stimulus before the lock is taken.

`HoldingTheRenderLockKeepsTheThreadFromDrawing` has a weak spot of its own. After the first hold it waits for `m_draws > 0`, which is already true from before the hold, so it cannot show that the thread resumes. If `m_draws` is 1 at that point, the present wait returns at once with 1. I store the view's setting while the lock is held, keep the check that the count does not move during the hold, and then wait for more draws than were counted under the lock, so the value has to reach 2. This also pins the promise that a setting may be stored under any lock.

In `NothingIsRenderedBeforeTheFirstUnlock` I store a setting before the pause, and the zero draws and zero ticks must still hold. The comment there says that the thread waits at the control. With a stored setting it may just as well be waiting for the render lock in order to look at the settings, so I reword the comment to say only that it waits for the render lock. The test without views gains checks that nothing was rendered or flushed.

Finally, the store is documented as callable from any thread, and these tests run the real thread under the race checker. Two threads each write the values 1 to 500 into their own view and store its setting after every value. I do not count drawings, because many stores may fall into one pass. What must hold is that both views end up showing 500 and that the thread then comes to rest. A store dropped while the thread is busy with a pass could leave an older number standing, and the wait for 500 would then time out.

@@ -1,7 +1,8 @@
 // The render thread: the counted lock, registration, passes with frozen,
-// failing and ordinary views, the render lock held by the user-interface
-// thread, the lock left free while the thread waits for the vertical blank,
-// and shut-down. Runs the real thread (label tsan).
+// failing and ordinary views, the views drawn again for a stored setting,
+// the render lock held by the user-interface thread, the lock left free
+// while the thread waits for the vertical blank, and shut-down. Runs the
+// real thread (label tsan).
 
 #include "ZENTRenderRequestTestSupport.h"
 
@@ -13,11 +14,54 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace WinVQToolkitTest;
 
 namespace {
+
+// Setting numbers of the tests: they are only passed on, no setting is
+// stored behind them.
+constexpr std::int32_t firstSetting = 9001;
+constexpr std::int32_t secondSetting = 9002;
+constexpr std::int32_t unreadSetting = 9003; // no view reads it
+
+// A view that reads settings while it draws and remembers the value it
+// showed last.
+class SettingView : public FilledView {
+public:
+    SettingView(std::uint32_t colour, std::string name, DrawLog* log, std::vector<std::int32_t> reads)
+        : FilledView(colour, std::move(name), log)
+        , m_reads(std::move(reads))
+    {
+    }
+    void drawContent(const ZENTRect2& area, ZENTRenderSurface* surface) override
+    {
+        for (const std::int32_t index : m_reads) {
+            ZENTRenderRequestLock::settingRead(index);
+        }
+        const int value = m_value.load();
+        FilledView::drawContent(area, surface);
+        m_shown.store(value);
+    }
+    // What the next drawing reads; asks for no drawing.
+    void setReads(std::vector<std::int32_t> reads)
+    {
+        ZENTRenderRequestLock lock;
+        m_reads = std::move(reads);
+    }
+
+    std::atomic<int> m_value { 0 };
+    std::atomic<int> m_shown { -1 };
+
+private:
+    std::vector<std::int32_t> m_reads; // under the render lock
+};
 
 class ZENTControlRRArbitratorTest : public RenderRequestFixture {
 protected:
@@ -29,6 +73,41 @@
     {
         RenderRequestFixture::SetUp();
         openScreen();
+    }
+
+    // A frozen view of 20 x 20 pixels at (x, 0) that reads the settings.
+    SettingView* addSettingView(std::int32_t x, const std::string& name, std::vector<std::int32_t> reads)
+    {
+        return place(
+            new SettingView(green, name, &m_log, std::move(reads)), ZENTPoint2(x, 0), ZENTSize2(20, 20));
+    }
+
+    // Unfreezes the views, unlocks the thread and waits until each view has
+    // been drawn and nothing more is asked for.
+    void drawViewsOnce()
+    {
+        for (FilledView* view : m_created) {
+            view->setIsFrozen(false);
+        }
+        ZENTControlRR::lockArbitrator(false);
+        EXPECT_TRUE(waitFor([&] {
+            return std::all_of(
+                m_created.begin(), m_created.end(), [](const FilledView* view) { return view->m_draws > 0; });
+        }));
+        letPassesGo();
+    }
+
+    // The names of the views drawn because of what ask does.
+    std::vector<std::string> drawnAfter(const std::function<void()>& ask)
+    {
+        m_log.take();
+        ask();
+        letPassesGo();
+        return m_log.take();
+    }
+    std::vector<std::string> drawnAfterStoring(std::int32_t index)
+    {
+        return drawnAfter([index] { ZENTRenderRequestLock::settingStored(index); });
     }
 
     // Waits for a few whole passes of the thread.
@@ -84,9 +163,10 @@
 {
     FilledView* view = addView(ZENTPoint2(10, 10), ZENTSize2(40, 30), red);
     view->setIsFrozen(false);
+    ZENTRenderRequestLock::settingStored(firstSetting); // does not get past the lock either
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(view->m_draws, 0);
-    EXPECT_EQ(view->m_ticks, 0); // the thread waits at the control
+    EXPECT_EQ(view->m_ticks, 0); // the thread waits for the render lock
     ZENTControlRR::lockArbitrator(false);
     EXPECT_TRUE(waitFor([&] { return view->m_draws > 0 && arbitrator().getFlushCount() > 0; }));
     EXPECT_EQ(screenPixel(20, 20), red);
@@ -106,6 +186,12 @@
     EXPECT_EQ(arbitrator().getFlushCount(), 0u);
     EXPECT_GT(a->m_ticks, 0); // frozen views are only ticked
     EXPECT_GT(b->m_ticks, 0);
+    // A stored setting asks for views not drawn yet, but a frozen view
+    // stays undrawn.
+    ZENTRenderRequestLock::settingStored(firstSetting);
+    letPassesGo();
+    EXPECT_EQ(arbitrator().getRenderCount(), 0u);
+    EXPECT_EQ(arbitrator().getFlushCount(), 0u);
     EXPECT_EQ(a->m_draws + b->m_draws, 0);
     ZENTControlRR::lockArbitrator(true);
 }
@@ -119,6 +205,10 @@
     ASSERT_TRUE(arbitrator().getIsLocked());
     arbitrator().requestRenderForSetting(7);
     letPassesGo();
+    ZENTRenderRequestLock::settingStored(firstSetting); // the way from outside the toolkit
+    letPassesGo();
+    EXPECT_EQ(arbitrator().getRenderCount(), 0u);
+    EXPECT_EQ(arbitrator().getFlushCount(), 0u);
 }
 
 TEST_F(ZENTControlRRArbitratorTest, UnregisteringTheFirstKeepsTheOthersInOrder)
@@ -155,6 +245,9 @@
     outside::win::headless::takeMessageBoxRecords();
     ZENTControlRR::lockArbitrator(false);
     EXPECT_TRUE(waitFor([&] { return good->m_draws > 5; }));
+    // A stored setting does not bring the skipped view back.
+    ZENTRenderRequestLock::settingStored(firstSetting);
+    letPassesGo();
     ZENTControlRR::lockArbitrator(true);
     const auto boxes = outside::win::headless::takeMessageBoxRecords();
     ASSERT_EQ(boxes.size(), 1u);
@@ -223,17 +316,18 @@
 
 TEST_F(ZENTControlRRArbitratorTest, HoldingTheRenderLockKeepsTheThreadFromDrawing)
 {
-    FilledView* view = addView(ZENTPoint2(0, 0), ZENTSize2(20, 20), red);
-    view->setIsFrozen(false);
-    ZENTControlRR::lockArbitrator(false);
-    EXPECT_TRUE(waitFor([&] { return view->m_draws > 0; }));
+    SettingView* view = addSettingView(0, "view", { firstSetting });
+    drawViewsOnce();
+    int drawsWhileHeld = 0;
     {
         ZENTRenderRequestLock lock; // as the internal-error report takes it
-        const int draws = view->m_draws;
+        drawsWhileHeld = view->m_draws;
+        ZENTRenderRequestLock::settingStored(firstSetting); // allowed under the lock
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(view->m_draws, draws);
-    }
-    EXPECT_TRUE(waitFor([&] { return view->m_draws > 0; }));
+        EXPECT_EQ(view->m_draws, drawsWhileHeld);
+    }
+    // The setting stored meanwhile is drawn once the lock is free.
+    EXPECT_TRUE(waitFor([&] { return view->m_draws > drawsWhileHeld; }));
     {
         ZENTVQControlRR::Lock lock;
         EXPECT_TRUE(ZENTRenderRequestLock::getIsHeldByThisThread());
@@ -361,6 +455,8 @@
     }
     letPassesGo();
     EXPECT_TRUE(m_log.take().empty());
+    // Nor does a stored setting that none of the views read.
+    EXPECT_TRUE(drawnAfterStoring(unreadSetting).empty());
     // A committed setting, or the end of a counted hold, draws every view.
     const std::vector<std::function<void()>> askers { [] { ZENTRenderRequestLock::requestRenderAll(); },
         [] {
@@ -374,6 +470,113 @@
         letPassesGo();
         EXPECT_EQ(m_log.take().size(), 3u);
     }
+    ZENTControlRR::lockArbitrator(true);
+}
+
+// A stored setting draws again the views that read it, in their order, and
+// no other, whichever way the thread is told.
+TEST_F(ZENTControlRRArbitratorTest, AStoredSettingDrawsOnlyTheViewsThatReadIt)
+{
+    using Names = std::vector<std::string>;
+    addSettingView(0, "a", { firstSetting });
+    addSettingView(40, "b", { secondSetting });
+    addSettingView(80, "c", { firstSetting, secondSetting });
+    addSettingView(120, "d", {});
+    drawViewsOnce();
+    const std::vector<std::function<void(std::int32_t)>> stores {
+        [](std::int32_t index) { ZENTRenderRequestLock::settingStored(index); },
+        [](std::int32_t index) { arbitrator().requestRenderForSetting(index); }
+    };
+    for (const auto& store : stores) {
+        EXPECT_EQ(drawnAfter([&] { store(firstSetting); }), (Names { "a", "c" }));
+        EXPECT_EQ(drawnAfter([&] { store(secondSetting); }), (Names { "b", "c" }));
+        const std::uint64_t flushes = arbitrator().getFlushCount();
+        EXPECT_TRUE(drawnAfter([&] { store(unreadSetting); }).empty());
+        EXPECT_EQ(arbitrator().getFlushCount(), flushes);
+    }
+    ZENTControlRR::lockArbitrator(true);
+}
+
+TEST_F(ZENTControlRRArbitratorTest, TheSettingsReadByTheLastDrawingCount)
+{
+    const std::vector<std::string> drawn { "view" };
+    SettingView* view = addSettingView(0, "view", { firstSetting });
+    drawViewsOnce();
+    view->setReads({ secondSetting });
+    EXPECT_TRUE(drawnAfterStoring(secondSetting).empty()); // no drawing has read it yet
+    EXPECT_EQ(drawnAfterStoring(firstSetting), drawn); // reads the second from here
+    EXPECT_TRUE(drawnAfterStoring(firstSetting).empty());
+    EXPECT_EQ(drawnAfterStoring(secondSetting), drawn);
+    ZENTControlRR::lockArbitrator(true);
+}
+
+TEST_F(ZENTControlRRArbitratorTest, ASettingReadOutsideADrawingIsNotedByNoView)
+{
+    addSettingView(0, "view", { firstSetting });
+    drawViewsOnce();
+    // This thread renders no control.
+    ZENTRenderRequestLock::settingRead(secondSetting);
+    ZENTControlRRArbitrator::noteSettingRead(secondSetting);
+    EXPECT_TRUE(drawnAfterStoring(secondSetting).empty());
+    EXPECT_EQ(drawnAfterStoring(firstSetting), std::vector<std::string> { "view" });
+    ZENTControlRR::lockArbitrator(true);
+}
+
+TEST_F(ZENTControlRRArbitratorTest, TheScreenChangesOnlyWhereTheStoredSettingWasRead)
+{
+    SettingView* reader = addSettingView(0, "reader", { firstSetting });
+    SettingView* other = addSettingView(40, "other", { secondSetting });
+    drawViewsOnce();
+    EXPECT_EQ(screenPixel(5, 5), green);
+    EXPECT_EQ(screenPixel(45, 5), green);
+    {
+        ZENTRenderRequestLock lock; // the thread reads the colours under it
+        reader->m_colour = blue;
+        other->m_colour = blue;
+    }
+    EXPECT_EQ(drawnAfterStoring(firstSetting), std::vector<std::string> { "reader" });
+    EXPECT_EQ(screenPixel(5, 5), blue);
+    EXPECT_EQ(screenPixel(45, 5), green);
+    ZENTControlRR::lockArbitrator(true);
+}
+
+TEST_F(ZENTControlRRArbitratorTest, AFrozenReaderShowsTheStoredSettingOnceUnfrozen)
+{
+    SettingView* frozen = addSettingView(0, "frozen", { firstSetting });
+    addSettingView(40, "other", { firstSetting });
+    drawViewsOnce();
+    frozen->setIsFrozen(true);
+    letPassesGo();
+    frozen->m_value.store(5);
+    EXPECT_EQ(drawnAfterStoring(firstSetting), std::vector<std::string> { "other" });
+    EXPECT_EQ(frozen->m_shown.load(), 0);
+    frozen->setIsFrozen(false);
+    EXPECT_TRUE(waitFor([&] { return frozen->m_shown.load() == 5; }));
+    ZENTControlRR::lockArbitrator(true);
+}
+
+// Settings may be stored on any thread, also while the render thread is in
+// the middle of a pass: several stores may share a drawing, but the last
+// value is always shown.
+TEST_F(ZENTControlRRArbitratorTest, SettingsStoredByOtherThreadsAreNotLost)
+{
+    constexpr int lastValue = 500;
+    SettingView* a = addSettingView(0, "a", { firstSetting });
+    SettingView* b = addSettingView(40, "b", { secondSetting });
+    drawViewsOnce();
+    const auto storeValues = [](SettingView* view, std::int32_t index) {
+        for (int value = 1; value <= lastValue; ++value) {
+            view->m_value.store(value);
+            ZENTRenderRequestLock::settingStored(index);
+        }
+    };
+    std::thread storesFirst(storeValues, a, firstSetting);
+    std::thread storesSecond(storeValues, b, secondSetting);
+    storesFirst.join();
+    storesSecond.join();
+    EXPECT_TRUE(waitFor([&] { return a->m_shown.load() == lastValue && b->m_shown.load() == lastValue; }));
+    letPassesGo();
+    EXPECT_TRUE(drawnAfter([] {}).empty()); // at rest again
     ZENTControlRR::lockArbitrator(true);
 }
 
